LineReader gets two cases at the edge of its line length bound wrong. A line exactly one byte past the bound, where that byte is not a carriage return, is not refused until its line feed, more data or the end of the input arrives, so a slow source keeps the caller waiting and a read failure can hide the refusal. And when the bound is the largest `std::size_t`, every non-empty line is refused as too long. Such a line should be refused as soon as its extra byte is read, and the largest bound should accept ordinary lines. A carriage return before the line feed must still not count towards the length.

The length test inside the loop of `next` compares the size of the new piece with `max_line_length_ + 1 - line.size()`. The extra one is there on purpose: a line of exactly the bound may end in a carriage return and a line feed, and the carriage return has to be stored before the reader knows whether a line feed follows. Both faults come from that one expression. It allows any byte in the extra place, and it adds to a number that may already be the maximum.

The first fault shows with a bound of 4 and a source that has delivered "abcde" without a line feed. The limit is 4 + 1 - 0 = 5, and 5 > 5 is false, so the piece is appended. The line is already too long whatever comes next, because "e" can never be part of a terminator. Yet the only other length test stands after the loop, so the reader first has to find a line feed, more bytes or the end of the input. On a pipe or a terminal that can mean blocking. If the next read fails instead, the caller gets `ReadFailed` and never learns that the line was too long.

The second fault is unsigned wraparound. With a bound of the largest `std::size_t`, `max_line_length_ + 1` is 0, so the limit for the first piece is 0. For "abc\n" the test is 3 > 0, and the line is refused, although the caller has asked for what amounts to no bound. An empty line gets through, since 0 > 0 is false. Every reader of text files in the program goes through this class, and the default bound is 16 MiB, so the wraparound only touches code that passes its own bound. It is still a legal argument that gives the opposite of what it says.

I could clamp the bound in the constructor to one below the maximum, but that cures only the wraparound and leaves the late refusal. Instead I put the decision into a small helper, `is_past_bound`, which looks at the stored part and the new piece together. If their joint size is within the bound, the line goes on. If it is more than one byte past, the line is refused. If it is exactly one byte past, the last byte decides: a carriage return is kept and anything else is refused. The subtraction `size - bound` runs only when `size` is larger, so it cannot wrap, and the joint size of two pieces held in memory does not overflow in practice.

With a bound of 4, "abcde" now gives a joint size of 5 and a last byte of "e", so it is refused at once. "abcd\r" is kept, and if the line feed arrives in the next piece, that piece is empty. The last byte then has to come from the stored line, which is why the helper falls back to `line.back()`. The carriage return is popped and the caller gets "abcd". If "x" arrives instead, the joint size is 6 and the line is refused. With the largest bound, "abc\n" has size 3, which is within the bound, and is returned.

This makes the test after the loop redundant for lines that end in a line feed, because the single byte past the bound can only be the carriage return that is popped there. One case remains: the input ends right after "abcd\r". No line feed follows, so the carriage return belongs to the line, which is 5 bytes long and must still be refused. I move the length test into the branch for the end of the input, where that reason can be stated.

Two effects are noticeable to a caller. When a read fails right after the extra byte, `LineTooLong` now comes first, and the failure should surface on the following call, which skips the rest of the line. Also, a line one byte too long that does have its line feed no longer sets `had_line_feed_` to true before it is refused. That flag describes the last line returned, and a refused line is not returned, so I accept this.

Tests should pin down the bound of 4 with "abcde" and a source that fails afterwards, expecting the refusal first. They should also cover "abcd\r\n" split before the line feed, "abcd\r" at the end of the input, and "abc\n" under the largest bound. A buffer size of 1 is worth running too, since it puts every byte in its own piece.

@@ -8,6 +8,22 @@
 #include "base/text.h"
 
 namespace base {
+
+namespace {
+
+// Whether the line made of `line` and then `more` is already known to be longer than `bound`.
+// A single carriage return past the bound does not settle it: a line feed may follow, and then
+// the carriage return belongs to the terminator. Any other byte there does settle it.
+// Nothing is added to `bound`, so that the largest std::size_t is a bound like any other.
+bool is_past_bound(std::string_view line, std::string_view more, std::size_t bound) {
+  const std::size_t size = line.size() + more.size();
+  if (size <= bound) return false;
+  if (size - bound > 1) return true;
+  const char last = more.empty() ? line.back() : more.back();
+  return last != '\r';
+}
+
+}  // namespace
 
 std::string describe(const LineReadError& error) {
   switch (error.kind) {
@@ -78,16 +94,21 @@
       }
       if (!any) return false;
       had_line_feed_ = false;
+      // No line feed follows, so a carriage return kept past the bound is part of the line.
+      if (line.size() > max_line_length_) {
+        line.clear();
+        return too_long();
+      }
       break;
     }
     any = true;
     const char* first = buffer_.get() + begin_;
     const auto* lf = static_cast<const char*>(std::memchr(first, '\n', end_ - begin_));
     const std::size_t size = lf == nullptr ? end_ - begin_ : static_cast<std::size_t>(lf - first);
-    // One byte past the bound is kept, so that the carriage return before the line feed of a line
-    // of exactly the bound can still be taken off. A line past it is refused at once, and the
-    // rest of it is skipped by the next call, so a line that never ends costs no more than this.
-    if (size > max_line_length_ + 1 - line.size()) {
+    // A carriage return right past the bound is kept, so that it can still be taken off when a
+    // line feed follows it. Any other line past the bound is refused at once, and the rest of it
+    // is skipped by the next call, so a line that never ends costs no more than this.
+    if (is_past_bound(line, std::string_view(first, size), max_line_length_)) {
       line.clear();
       line.shrink_to_fit();
       if (lf == nullptr) {
@@ -105,12 +126,10 @@
     }
     begin_ = static_cast<std::size_t>(lf - buffer_.get()) + 1;
     had_line_feed_ = true;
+    // A byte kept past the bound can only be this carriage return, so the line is within the
+    // bound once it is taken off.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     break;
-  }
-  if (line.size() > max_line_length_) {
-    line.clear();
-    return too_long();
   }
   ++line_number_;
   if (!is_valid_utf8(line)) return std::unexpected(LineReadError{LineReadErrorKind::InvalidUtf8});
